The music samples we write out contain one song, song.hmp, and its melody, bass and drum notes lean on running status: after a track's first note-on, the note events are data bytes only. Anyone who wants a sample file to check how a reader handles notes that state their status has none. Please also write the same demo song with a status byte on every channel event, as a second sample file next to song.hmp. The music must be identical in both, so that their readings can be compared, and song.hmp itself must stay byte for byte as it is.

write_music_samples passes a single file to the sink, song.hmp, built by hmp_demo_song. In that song, tune_track states 0x9n on the first note-on, and every note event after it goes out with status 0, which writes only the data bytes. drum_track does the same with 0x99. The sample set therefore shows one encoding of notes, and a reader that mishandles the other encoding would get through it unnoticed.

The most useful second sample is the same song, not a new one. If both files hold the same events at the same times, any difference after reading them points straight at status handling. A different tune would need its own expected values and would prove less. hmp_large_song already takes a running_status argument, and the benchmarks and tests call it both ways, so the idea is established. Its output is made for bulk, though, whereas the demo song has loop markers, drums and a conductor track.

I give tune_track and drum_track a running_status parameter and compute a repeat status from it: 0 with running status, the note-on status without. The first note-on keeps stating its status in both modes, because program and volume events come before it in a tune track and the drum track has had no channel event yet. In tune_track I place the new parameter before loop_markers, without a default, so each call has to say which encoding it wants. The function is local and has just two calls, both in the demo song.

The track assembly moves into a local demo_song helper that takes the flag, and hmp_demo_song becomes a call to it with true. Adding a parameter to hmp_demo_song itself would mean changing its declaration, and its callers in the tests and the fuzz seeds want just the existing song. With true, each repeat status is 0 wherever 0 is passed today, so those callers and song.hmp get the same bytes as before. write_music_samples then sends demo_song(false) to the sink as song-explicit-status.hmp.

The melody's opening shows the difference. Its first pair is {72, 2} at velocity 96 on channel 0. Today the note-on is 0x80, 0x90, 0x48, 0x60, and the note-off 60 ticks later is 0xBC, 0x48, 0x00. The next note, key 74, starts with 0x80, 0x4A, 0x60. In the explicit file the note-off becomes 0xBC, 0x90, 0x48, 0x00 and the next note-on 0x80, 0x90, 0x4A, 0x60. The delta bytes are untouched, so the timing cannot drift between the two files.

Note-offs remain note-ons with velocity 0 in both encodings. I considered real 0x8n note-offs for the explicit file, but a reader may keep the two kinds apart, and then the files would no longer hold the same events. The other channel events need nothing: the program, volume and loop controllers, the pitch bend, the pressure event and the drum track's closing 0x89 note-off all pass a status already. The conductor track takes no flag, since the status choice concerns note events.

The size gives an exact check. The melody has 11 notes, hence 22 note events, of which 21 gain a byte. The bass has 4 notes and gains 7 bytes. The drums play 16 beats of 4 events each and gain 63. The explicit file should therefore be 91 bytes longer than song.hmp. A test should pin that, and should also parse both files and find equal events track by track. It should compare song.hmp with hmp_demo_song as well, to guard the existing output.

What a caller notices is that the sink is now called twice, with a second file name. The sample tool only hands over its sink, so it probably just writes one more file. Anything that counts the generated samples or keeps a fixed list of their names still has to be checked. The comments on both track builders also need new wording, because they describe running status as the only behaviour.

@@ -104,14 +104,15 @@
   return t;
 }
 
-// A tune of (key, length in quarters / 2) pairs on one channel. After the
-// first note every event uses running status: note-offs are note-ons with
-// velocity 0. With `loop_markers`, the notes stand between a loop start and
-// a loop end as the game's songs mark them: controllers 110 and 111 whose
-// values have bit 7 set.
+// A tune of (key, length in quarters / 2) pairs on one channel. Note-offs
+// are note-ons with velocity 0, so with `running_status` every note event
+// after the first note-on is written without its status byte; otherwise
+// each one carries it. With `loop_markers`, the notes stand between a loop
+// start and a loop end as the game's songs mark them: controllers 110 and
+// 111 whose values have bit 7 set.
 HmpTrack tune_track(std::string_view name, std::uint8_t channel, std::uint8_t program,
                     std::initializer_list<std::pair<std::uint8_t, std::uint32_t>> notes, std::uint8_t velocity,
-                    bool loop_markers = false) {
+                    bool running_status, bool loop_markers = false) {
   HmpTrack t;
   const auto on = static_cast<std::uint8_t>(0x90 | channel);
   const auto control = static_cast<std::uint8_t>(0xB0 | channel);
@@ -119,13 +120,14 @@
   t.delta(0).event(static_cast<std::uint8_t>(0xC0 | channel), {program});
   t.delta(0).event(control, {0x07, 100});  // volume
   if (loop_markers) t.delta(0).event(control, {110, 0x80});
+  const std::uint8_t repeat = running_status ? 0 : on;
   bool first = true;
   // Each pair becomes an immediate note-on and a velocity-0 note-off. For example, {79, 4} sounds
-  // for 4 * 60 / 2 = 120 ticks. Only the first note-on restates 0x9n, because the program and
-  // volume events before it use other statuses.
+  // for 4 * 60 / 2 = 120 ticks. The first note-on states 0x9n in either mode, because the program
+  // and volume events before it use other statuses.
   for (const auto& [key, halves] : notes) {
-    t.delta(0).event(first ? on : 0, {key, velocity});
-    t.delta(halves * kQuarter / 2).event(0, {key, 0});
+    t.delta(0).event(first ? on : repeat, {key, velocity});
+    t.delta(halves * kQuarter / 2).event(repeat, {key, 0});
     first = false;
   }
   if (loop_markers) t.delta(0).event(control, {111, 0x80});
@@ -133,19 +135,21 @@
   return t;
 }
 
-HmpTrack drum_track() {
+HmpTrack drum_track(bool running_status) {
   HmpTrack t;
+  const std::uint8_t on = 0x99;  // a note-on on channel index 9
+  const std::uint8_t repeat = running_status ? 0 : on;
   t.delta(0).meta_text(0x03, "drums");
   for (int bar = 0; bar < 4; ++bar) {
     for (int beat = 0; beat < 4; ++beat) {
       const std::uint8_t key = beat % 2 == 0 ? 36 : 38;  // bass drum, snare
-      // 0x99 is a note-on on channel index 9, and every later hit and hi-hat reuses it by running
-      // status. Each beat is a 30-tick drum hit followed by a 30-tick hi-hat, so the four bars
-      // last 960 ticks.
-      t.delta(0).event(bar == 0 && beat == 0 ? 0x99 : 0, {key, 110});
-      t.delta(kQuarter / 2).event(0, {key, 0});
-      t.delta(0).event(0, {42, 80});  // closed hi-hat
-      t.delta(kQuarter / 2).event(0, {42, 0});
+      // The first hit states its status; every later hit and hi-hat restates it or reuses it by
+      // running status. Each beat is a 30-tick drum hit followed by a 30-tick hi-hat, so the four
+      // bars last 960 ticks.
+      t.delta(0).event(bar == 0 && beat == 0 ? on : repeat, {key, 110});
+      t.delta(kQuarter / 2).event(repeat, {key, 0});
+      t.delta(0).event(repeat, {42, 80});  // closed hi-hat
+      t.delta(kQuarter / 2).event(repeat, {42, 0});
     }
   }
   t.delta(0).event(0x89, {42, 0});  // a plain note-off as well
@@ -153,20 +157,25 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> hmp_demo_song() {
+// The demo song in either encoding. Both hold the same events at the same times; without
+// `running_status` every channel event carries its status byte.
+std::vector<std::uint8_t> demo_song(bool running_status) {
   std::vector<HmpTrack> tracks;
   tracks.push_back(conductor_track());
   tracks.push_back(tune_track(
       "melody", 0, 73,
-      {{72, 2}, {74, 2}, {76, 2}, {77, 2}, {79, 4}, {79, 4}, {81, 2}, {81, 2}, {81, 2}, {81, 2}, {79, 8}}, 96));
-  tracks.push_back(tune_track("bass", 1, 33, {{36, 8}, {41, 8}, {43, 8}, {36, 8}}, 90, true));
-  tracks.push_back(drum_track());
+      {{72, 2}, {74, 2}, {76, 2}, {77, 2}, {79, 4}, {79, 4}, {81, 2}, {81, 2}, {81, 2}, {81, 2}, {79, 8}}, 96,
+      running_status));
+  tracks.push_back(tune_track("bass", 1, 33, {{36, 8}, {41, 8}, {43, 8}, {36, 8}}, 90, running_status, true));
+  tracks.push_back(drum_track(running_status));
   // A pitch bend and a pressure event on the melody's channel, too.
   tracks[1].delta(0).event(0xE0, {0x00, 0x40}).delta(0).event(0xD0, {0x20});
   return hmp_file(tracks, 132);
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> hmp_demo_song() { return demo_song(true); }
 
 std::vector<std::uint8_t> hmp_large_song(std::size_t target_bytes, bool running_status, std::size_t track_count) {
   // Track i plays on channel i, so clamping the count also keeps the channels within 0 to 15.
@@ -201,6 +210,10 @@
   return hmp_file(tracks, 120);
 }
 
-void write_music_samples(const SampleSink& sink) { sink("song.hmp", hmp_demo_song()); }
+void write_music_samples(const SampleSink& sink) {
+  sink("song.hmp", hmp_demo_song());
+  // The same music with every status byte written out, for comparing the two readings.
+  sink("song-explicit-status.hmp", demo_song(false));
+}
 
 }  // namespace zarv::samples
